The options screen numbers its mouse zones differently during the tutorial: everything from the page buttons on sits one higher. `setup_options_buttons`, `update_options_buttons` and `options_screen_frame` each correct for this by hand, and the set-up uses bare numbers where the other two use the `OptionsZone` names. The save list's row geometry is also written out twice, and so is the choice of the Exit tooltip. One forgotten correction makes a click act as the neighbouring button. Please have each of these rules stated once. Zone numbers, rectangles, tooltips and click results must stay as they are.

The difficulty comes from one extra button. During the tutorial the screen has a Back zone with number 9, and the page buttons, the detail presets, the left panel and the left half then all move up by one. `options_zone_offset` returns that 1 or 0, and its comment tells the reader that constants for later zones need the offset added. That leaves a rule which every use has to remember.

At present three functions follow the rule separately. `setup_options_buttons` writes `10 + t + i`, `13 + t + i`, `17 + t` and `18 + t`, without using the `OptionsZone` names. `update_options_buttons` uses the names and adds `t` to each from the page buttons on. `options_screen_frame` does the arithmetic in reverse, comparing `z` with a constant plus `t` and then subtracting both again to get a page or preset index.

A slip here is easy to make and hard to notice. Take local zone 13: outside the tutorial it is the lowest detail preset, and in the tutorial it is the third page button. If one comparison in `options_screen_frame` lost its `t`, the screen would still work in normal play, and only the tutorial could ignore a button or take a press on the left panel as the way back. Nothing in the types would catch that, because all of these values are plain integers.

I want the translation to exist once in each direction. `zone_number` takes a value of `OptionsZone` and gives the mouse zone number for the current mode. `zone_of_number` goes the other way for the number in `clicked_local_zone`. The set-up and the update then speak only in `OptionsZone` values, and the frame step converts once at its top and never mentions the offset afterwards.

The reverse direction needs some care, because one number near the Back button is free in each mode. Outside the tutorial that is 9, and in the tutorial it is 10, which is exactly the number the set-up disables as `9 + t`. If the conversion simply subtracted 1 from everything above 9 in the tutorial, number 10 would turn into 9 and count as Back. So `unused_zone_number` names the free number, `zone_of_number` returns 0 for it, and the set-up disables the same number through the same function.

This also settles the `z == OPTIONS_ZONE_BACK && tutorial` test. Outside the tutorial 9 is the free number and comes back as 0, so the frame step can compare with `OPTIONS_ZONE_BACK` alone. Numbers below the free one pass through unchanged, which keeps Load, Save, Exit, the slot list and the sliders as they are. The separate `tutorial` flag remains in the frame step, since the Exit press still needs it to decide whether to ask first.

Working through a click shows that the results agree. In the tutorial, a press on number 13 today passes the page test, which runs from 11 to 13, and sets `options_page` to 13 - 10 - 1, which is 2. With the conversion, the free number is 10, so 13 becomes 12, the page test runs from 10 to 12, and the page is 12 - 10, again 2. Outside the tutorial the same 13 stays 13 and gives preset 0 in both versions.

A simpler-looking route would be to drop the offset altogether. Number 9 is already reserved and disabled outside the tutorial, so the pages could start at 10 in both modes. But that changes the numbers the rest of the program sees: the drawing code calls `options_zone_offset` itself, and tests may well pin the tutorial's numbering. The numbers therefore stay, and only this code's handling of them changes. `options_zone_offset` keeps its meaning, and its comment now points to the two conversions.

The set-up is also the natural place for a table. Most of its calls differ only in a rectangle, a tooltip entry and a kind, and they all pass 0 as the colour key and 1 as the flags. A table with twelve entries holds these zones under their `OptionsZone` names, and `define_options_zone` turns one entry into a `define_mouse_zone` call. `define_rect_zones` in the mouse header looks close, but its records carry no kind, and this screen mixes kinds 0 and 1, so I leave it aside.

Exit and Back stay out of the table because they depend on the mode. Exit is 78 wide at x 541 normally and 178 wide at x 441 in the tutorial, and Back exists only in the tutorial. The slider zones stay in their loop too, since their rectangles come from `option_sliders`. The order of the definitions changes slightly, as Exit now follows the table. Each call writes a different zone number, and the hit test works by number, so this should have no effect.

The Exit tooltip has the same kind of duplication. The set-up and the update both pick entry 13 when `options_from_menu` is set and entry 3 otherwise, and both blank the text in the tutorial. One function that returns the entry, with 0 meaning no text, can serve both places. The left panel, which has an empty tooltip today, uses the same 0 in the table and still receives an empty string.

The slot list has a smaller version of the problem. `select_save_slot_row` computes the row from y 130 with a height of 12, while `open_save_name_editor` places the editor at `118 + 12 * save_slot`. The 118 is really 130 minus one row, and only a comment ties the two formulas together. With a shared top and row height, slot 3 gives 130 + 2 * 12, which is the same 154 as before, and 154 still maps back to row 3. The upper limit of 24 becomes `SAVE_SLOT_COUNT`, which has that value.

The row arithmetic itself must keep its shape, because integer division rounds toward zero and the zone starts above the first row. A y of 113 gives -17 / 12 + 1, which is 0, and the lower limit turns that into 1. Rewriting the formula with the shared constants keeps the same operations in the same order, so that case and the overshoot at the bottom come out unchanged.

A test should check numbering and behaviour in both modes. After `setup_options_buttons`, `mouse_zone_count` should be 18 normally and 19 in the tutorial. A press on each page and preset number should give the same index in either mode. A press on the free number, 9 outside the tutorial and 10 inside it, should do nothing, because that is the case a careless conversion would get wrong. Opening the name editor on a slot and passing its `text_input_y` to `select_save_slot_row` should return the same slot.

@@ -56,6 +56,68 @@
 int saved_recording_last_step = -1;
 uint8_t saved_button_down = 0;
 
+// The rows of the slot list in virtual units, shared by the row test and the name editor.
+constexpr int OPTIONS_SLOT_LIST_TOP = 130;
+constexpr int OPTIONS_SLOT_ROW_HEIGHT = 12;
+
+constexpr int OPTIONS_PAGE_COUNT = 3;
+
+// One rectangle of the screen. `zone` is a value of OptionsZone without the tutorial offset, `tip`
+// the tooltip's entry in section 1 of text group 13 (0 for none) and `kind` the kind of the
+// MouseZone.
+struct OptionsZoneRect {
+    int zone;
+    int x, y, width, height;
+    int tip;
+    int kind;
+};
+
+// The zones whose rectangle is the same in both modes. Exit, Back and the sliders are defined by
+// setup_options_buttons itself.
+constexpr OptionsZoneRect OPTIONS_ZONE_RECTS[] = {
+    {OPTIONS_ZONE_LOAD, 366, 62, 78, 37, 1, 1},
+    {OPTIONS_ZONE_SAVE, 452, 62, 78, 37, 2, 0},
+    {OPTIONS_ZONE_SLOTS, 358, 113, 269, 336, 4, 0},
+    {OPTIONS_ZONE_PAGE0, 13, 66, 90, 20, 5, 1},
+    {OPTIONS_ZONE_PAGE0 + 1, 108, 66, 90, 20, 6, 1},
+    {OPTIONS_ZONE_PAGE0 + 2, 203, 66, 90, 20, 7, 1},
+    {OPTIONS_ZONE_PRESET_LOW, 13, 422, 67, 20, 8, 1},
+    {OPTIONS_ZONE_PRESET_LOW + 1, 84, 422, 67, 20, 9, 1},
+    {OPTIONS_ZONE_PRESET_LOW + 2, 155, 422, 67, 20, 10, 1},
+    {OPTIONS_ZONE_CUSTOM, 225, 422, 67, 20, 11, 1},
+    {OPTIONS_ZONE_LEFT_PANEL, 9, 62, 288, 384, 0, 0},
+    {OPTIONS_ZONE_LEFT_HALF, 0, 0, 345, 479, 12, 1},
+};
+
+// The number left free just before the page buttons: 9 normally, where the tutorial has its Back
+// button, and 10 in the tutorial.
+int unused_zone_number() { return OPTIONS_ZONE_BACK + options_zone_offset(); }
+
+// The mouse zone number that a value of OptionsZone has in the current mode.
+int zone_number(int zone) { return zone > OPTIONS_ZONE_BACK ? zone + options_zone_offset() : zone; }
+
+// The reverse of zone_number. The free number gives 0, so it is never taken for Back.
+int zone_of_number(int number)
+{
+    const int unused = unused_zone_number();
+    if (number == unused) return 0;
+    return number > unused ? number - options_zone_offset() : number;
+}
+
+std::string options_tooltip(int tip) { return tip == 0 ? std::string() : zone_tooltip_text(13, 1, tip); }
+
+// Exit has no tooltip in the tutorial, and a different one when the main menu opened the screen.
+int exit_tooltip_entry()
+{
+    if (options_tutorial_mode()) return 0;
+    return options_from_menu ? 13 : 3;
+}
+
+void define_options_zone(const OptionsZoneRect& r)
+{
+    define_mouse_zone(zone_number(r.zone), 0, r.x, r.y, r.width, r.height, options_tooltip(r.tip).c_str(), r.kind, 1);
+}
+
 void copy_text(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
 // True only in the pass where the first button goes down; released is its counterpart for the last
@@ -94,7 +156,7 @@
     text_input_x = 380;
     // Lines the editor up with the row of its slot: slot 3 gives 154, and select_save_slot_row
     // turns 154 back into row 3.
-    text_input_y = 118 + 12 * save_slot;
+    text_input_y = OPTIONS_SLOT_LIST_TOP + (save_slot - 1) * OPTIONS_SLOT_ROW_HEIGHT;
     text_input_max = 30;
     text_input_size = 2;
     text_input_colour = 2;
@@ -181,8 +243,8 @@
 bool options_tutorial_mode() { return tutorial_running(); }
 
 // The tutorial has one more zone, number 9, which pushes the later ones up by one: the page
-// buttons start at zone 10 normally and at 11 in the tutorial. Constants for zones after that
-// point need this offset added.
+// buttons start at zone 10 normally and at 11 in the tutorial. In this file zone_number adds the
+// offset to an OptionsZone value and zone_of_number takes it off a clicked number.
 int options_zone_offset() { return options_tutorial_mode() ? 1 : 0; }
 
 bool options_game_runs() { return game_running && !options_from_menu; }
@@ -245,9 +307,9 @@
 {
     // Rows are 12 high from y 130, so 154 gives row 3. The zone reaches beyond the list at both
     // ends, hence the limits: 113 counts as row 1, and 448 would be row 27 and becomes 24.
-    int row = (y - 130) / 12 + 1;
+    int row = (y - OPTIONS_SLOT_LIST_TOP) / OPTIONS_SLOT_ROW_HEIGHT + 1;
     if (row < 1) row = 1;
-    if (row > 24) row = 24;
+    if (row > SAVE_SLOT_COUNT) row = SAVE_SLOT_COUNT;
     // The crash save and the autosave can be chosen only when they hold a game.
     if (row >= 23 && !options_slot_exists(row)) return;
     save_slot = row;
@@ -399,59 +461,47 @@
 // and sliders on top of them still get their clicks.
 void setup_options_buttons()
 {
-    const int t = options_zone_offset();
-    const bool tutorial = t != 0;
-    mouse_zone_count = 18 + t;
-    clear_mouse_zones(1, 18 + t);
-    define_mouse_zone(1, 0, 366, 62, 78, 37, zone_tooltip_text(13, 1, 1).c_str(), 1, 1);
-    define_mouse_zone(2, 0, 452, 62, 78, 37, zone_tooltip_text(13, 1, 2).c_str(), 0, 1);
-    if (tutorial)
-        define_mouse_zone(3, 0, 441, 62, 178, 37, "", 0, 1);
-    else
-        define_mouse_zone(3, 0, 541, 62, 78, 37, zone_tooltip_text(13, 1, options_from_menu ? 13 : 3).c_str(), 0, 1);
-    define_mouse_zone(4, 0, 358, 113, 269, 336, zone_tooltip_text(13, 1, 4).c_str(), 0, 1);
+    mouse_zone_count = zone_number(OPTIONS_ZONE_LEFT_HALF);
+    clear_mouse_zones(1, mouse_zone_count);
+    for (const OptionsZoneRect& r : OPTIONS_ZONE_RECTS) define_options_zone(r);
+    // In the tutorial Exit reaches over the place of Save, which update_options_buttons disables
+    // there, and Back lies below it.
+    if (options_tutorial_mode()) {
+        define_options_zone({OPTIONS_ZONE_EXIT, 441, 62, 178, 37, exit_tooltip_entry(), 0});
+        define_options_zone({OPTIONS_ZONE_BACK, 441, 102, 178, 37, 0, 1});
+    } else {
+        define_options_zone({OPTIONS_ZONE_EXIT, 541, 62, 78, 37, exit_tooltip_entry(), 0});
+    }
     for (int i = 0; i < OPTION_SLIDER_COUNT; ++i) {
         const OptionSlider& s = option_sliders[i];
         // The zone begins 10 pixels left of the bar and ends with it: a slider at 30, 110 covers x
         // 20 to 249 and y 105 to 134. Kind 0 keeps the step running while the button is held,
         // which dragging needs.
-        define_mouse_zone(5 + i, 0, s.x - 10, s.y - 5, s.width + 10, 30, s.title, 0, 1);
-        disable_mouse_zone(5 + i); // the drawing defines the shown ones each frame
-    }
-    disable_mouse_zone(8);
-    if (tutorial) define_mouse_zone(9, 0, 441, 102, 178, 37, "", 1, 1);
-    disable_mouse_zone(9 + t);
-    static const int tabs[3] = {13, 108, 203};
-    for (int i = 0; i < 3; ++i)
-        define_mouse_zone(10 + t + i, 0, tabs[i], 66, 90, 20, zone_tooltip_text(13, 1, 5 + i).c_str(), 1, 1);
-    static const int presets[4] = {13, 84, 155, 225};
-    for (int i = 0; i < 4; ++i)
-        define_mouse_zone(13 + t + i, 0, presets[i], 422, 67, 20, zone_tooltip_text(13, 1, 8 + i).c_str(), 1, 1);
-    define_mouse_zone(17 + t, 0, 9, 62, 288, 384, "", 0, 1);
-    define_mouse_zone(18 + t, 0, 0, 0, 345, 479, zone_tooltip_text(13, 1, 12).c_str(), 1, 1);
+        define_mouse_zone(OPTIONS_ZONE_SLIDER0 + i, 0, s.x - 10, s.y - 5, s.width + 10, 30, s.title, 0, 1);
+        disable_mouse_zone(OPTIONS_ZONE_SLIDER0 + i); // the drawing defines the shown ones each frame
+    }
+    // The two numbers without a control: the one after the sliders and the one before the pages.
+    disable_mouse_zone(OPTIONS_ZONE_SLIDER0 + OPTION_SLIDER_COUNT);
+    disable_mouse_zone(unused_zone_number());
 }
 
 void update_options_buttons()
 {
-    const int t = options_zone_offset();
-    const bool tutorial = t != 0;
+    const bool tutorial = options_tutorial_mode();
     set_mouse_zone_enabled(OPTIONS_ZONE_LOAD, options_load_allowed());
     // A pending quit question enables this button even where saving is not allowed, because it
     // then serves as the confirmation.
     set_mouse_zone_enabled(OPTIONS_ZONE_SAVE, !tutorial && (quit_confirm_pending || options_save_allowed()));
     enable_mouse_zone(OPTIONS_ZONE_EXIT);
-    if (tutorial)
-        set_mouse_zone_text(OPTIONS_ZONE_EXIT, "");
-    else
-        set_mouse_zone_text(OPTIONS_ZONE_EXIT, zone_tooltip_text(13, 1, options_from_menu ? 13 : 3).c_str());
+    set_mouse_zone_text(OPTIONS_ZONE_EXIT, options_tooltip(exit_tooltip_entry()).c_str());
     // The list is locked while a name is being typed; a change of save_slot would send the edited
     // name to a different slot.
     set_mouse_zone_enabled(OPTIONS_ZONE_SLOTS, !text_input_active && !tutorial);
-    enable_mouse_zones(OPTIONS_ZONE_PAGE0 + t, OPTIONS_ZONE_PAGE0 + t + 2);
-    set_mouse_zone_enabled(OPTIONS_ZONE_LEFT_PANEL + t, true);
-    set_mouse_zone_enabled(OPTIONS_ZONE_LEFT_HALF + t, true);
+    enable_mouse_zones(zone_number(OPTIONS_ZONE_PAGE0), zone_number(OPTIONS_ZONE_PAGE0 + OPTIONS_PAGE_COUNT - 1));
+    set_mouse_zone_enabled(zone_number(OPTIONS_ZONE_LEFT_PANEL), true);
+    set_mouse_zone_enabled(zone_number(OPTIONS_ZONE_LEFT_HALF), true);
     for (int z = OPTIONS_ZONE_PRESET_LOW; z <= OPTIONS_ZONE_CUSTOM; ++z)
-        set_mouse_zone_enabled(z + t, options_page == 1);
+        set_mouse_zone_enabled(zone_number(z), options_page == 1);
 }
 
 // Opening adds 0.6 a tick, so 0 to 100 takes 167 ticks; closing takes off 2 and needs 50. Does
@@ -476,9 +526,9 @@
 // question then stops the pass before slots, sliders and pages are reached.
 void options_screen_frame()
 {
-    const int t = options_zone_offset();
-    const bool tutorial = t != 0;
-    const int z = clicked_local_zone;
+    const bool tutorial = options_tutorial_mode();
+    // A value of OptionsZone in both modes, so nothing below has to know the tutorial offset.
+    const int z = zone_of_number(clicked_local_zone);
 
     if (z == OPTIONS_ZONE_EXIT && pressed()) {
         play_cue(0);
@@ -528,16 +578,16 @@
     }
     // Loading, slots and sliders have returned by now; what follows acts once per click.
     if (!pressed()) return;
-    if ((z == OPTIONS_ZONE_BACK && tutorial) || (z == OPTIONS_ZONE_LEFT_HALF + t && options_open_progress == 100)) {
+    // Back comes out of zone_of_number only in the tutorial.
+    if (z == OPTIONS_ZONE_BACK || (z == OPTIONS_ZONE_LEFT_HALF && options_open_progress == 100)) {
         options_go_back();
         return;
     }
-    if (z >= OPTIONS_ZONE_PAGE0 + t && z <= OPTIONS_ZONE_PAGE0 + t + 2) {
-        options_page = z - OPTIONS_ZONE_PAGE0 - t;
-        return;
-    }
-    if (z >= OPTIONS_ZONE_PRESET_LOW + t && z <= OPTIONS_ZONE_CUSTOM + t)
-        apply_detail_preset(z - OPTIONS_ZONE_PRESET_LOW - t);
+    if (z >= OPTIONS_ZONE_PAGE0 && z < OPTIONS_ZONE_PAGE0 + OPTIONS_PAGE_COUNT) {
+        options_page = z - OPTIONS_ZONE_PAGE0;
+        return;
+    }
+    if (z >= OPTIONS_ZONE_PRESET_LOW && z <= OPTIONS_ZONE_CUSTOM) apply_detail_preset(z - OPTIONS_ZONE_PRESET_LOW);
 }
 
 // Plays the closing animation in a loop of its own and only then tears the screen down. The target
